Simplify the measurement list's point editing and hit testing without changing behaviour. The check that an index refers to a live object is written out separately for removing an object, inserting a point and removing a point, and the polyline-or-polygon condition appears twice. The search for the nearest edge is coded once for inserting a point and again, in three variants, for measuring the distance to an object. These copies must agree, or a click could select one edge and split another. State each rule once, and keep every result, tie and refusal as it is today.

Remove, InsertPoint and RemovePoint all begin by asking the same question: does this index refer to an object that is below the count and still valid? Remove asks it in one condition. InsertPoint and RemovePoint split it, testing the bounds first and the valid flag after taking a reference. The three versions agree today, but a reader has to compare them to be sure of it, and a change to what counts as live has to be made in three places.

InsertPoint and RemovePoint then repeat a second rule, that only polylines and polygons can have their points edited. The condition is character for character the same in both. It is a single decision about which kinds are editable, and if another kind became editable in only one of the methods, a user could insert a point that the program then refuses to remove.

The larger duplication is the walk over edges. ObjectDistance2 has one loop for the four sides of a rectangle, one for the pieces of a flattened curve, and one for plain chains, with a separate statement for the closing edge of a polygon. InsertPoint has a fourth loop, which handles the closing edge with a modulo and also remembers which edge was nearest. All four loops take the minimum of SegmentDistance2 over consecutive points.

The agreement between these loops matters because of how the program uses the list. The command code selects an object with HitTest and hands the selected index to InsertPoint along with a point. If the two walks ever disagreed about the closing edge of a polygon, a polygon could be picked by that edge while the point went into a different one. One function for both uses rules this out.

My plan is three small helpers in unnamed namespaces. LiveObject takes the vector, the count and an index, and returns a pointer to the object or null. EditableFigure builds on LiveObject and adds the kind condition. NearestEdge takes a list of points, a closed flag and the point p, and returns both the index of the nearest edge and its squared distance, so that each caller uses the part it needs.

Private member functions would be the more obvious home for the first two, since they read objects_ and count_. That would mean changing the class declaration in the header for something no caller needs to know about. Passing the vector and the count costs two arguments and keeps the work local. The count has to be passed separately because the vector can be longer than the count while undone objects wait for redo, so objects.size() would be the wrong bound.

I return a pointer rather than a bool because each method needs the object straight after the check. With a bool, Remove, InsertPoint and RemovePoint would still have to index the vector themselves, and part of the repetition would remain. No pointer outlives its method, and none of the three methods adds elements to or removes them from objects_, so the pointer cannot dangle. InsertPoint and RemovePoint do resize the points vector inside the object, but that does not move the object itself.

Ties need care in NearestEdge. InsertPoint compares with a strict less-than, so the first of several equally near edges wins, and I keep that comparison and the ascending order. In ObjectDistance2 only the minimum is used, so the order has no effect there. For a closed chain, edge i runs from point i to point i + 1 modulo the size, so the last edge runs from the last point to the first. That is the same direction as the present call with pts.back() and pts.front().

Take a polygon with points (0,0), (10,0), (10,10), (0,10) and a click at (1,5). The present loop in InsertPoint gets squared distances 25, 81, 25 and 1 for edges 0 to 3, so at is 3 and the new point goes in at position 4, after the last point. ObjectDistance2 gets 25, 81 and 25 from its loop and 1 from the closing statement, so the distance is 1. With NearestEdge both read the same result, edge 3 at squared distance 1, and the insertion position and the distance are unchanged.

If the same four points form a polyline, there is no closing edge. The distances are then 25, 81 and 25, and edges 0 and 2 tie. The present loop keeps edge 0 and inserts at position 1. NearestEdge visits edges 0 to 2 with the same strict comparison and also keeps edge 0. Writing less-than-or-equal in the shared function would silently move this point to position 3, which is the sort of slip a test ought to catch.

Short chains are the next edge case. The number of edges in an open chain is the size minus one, which wraps around for an empty vector because the size is unsigned. InsertPoint refuses figures with fewer than two points, and the plain chain branch requires two as well, but the curve loop has no such guard and simply does nothing for a short result. NearestEdge therefore returns its initial value for fewer than two points. That value is 1e300, the starting value the present code uses, so taking the minimum with it leaves the vertex distance alone.

For curves I have to preserve a detail that is easy to lose: each flattened coordinate is converted to int32_t before the distance is computed. A flattened point at (2.7, 3.9) is used as (2, 3). I convert the flattened points into a vector of MPoint in the same way and pass it as an open chain, because FlattenCurve already receives the closed flag and adds the closing segment for a curve area. The price is one temporary vector per curve in a hit test. Making NearestEdge a template over point types would avoid that vector, but it would be harder to read than the loops it replaces.

The rectangle corners become a vector too, passed as a closed chain, which gives the same four sides in the same order. The circle keeps its own calculation, because a rim is not a chain of edges. The refusals in the editing methods stay as well: InsertPoint still refuses at kMaxFigurePoints, and RemovePoint still refuses when the figure is already at its minimum. RemovePoint also keeps taking the first point within the limit, not the nearest, so it must not share a nearest-point search.

Tests should pin down behaviour, since nothing public changes. Useful cases are the polygon and polyline insertions above, a hit on each side of a rectangle and on the closing edge of a polygon, and a refused edit for an index of −1, an index equal to the count, a removed object and a kind such as a segment. An undone object deserves its own case, because its slot still exists in the vector above the count, and Remove must go on returning false for it.

@@ -14,6 +14,25 @@
 #include <cstdio>
 
 namespace velmira::measure {
+
+namespace {
+
+// The object at index if it is below the count and still valid, otherwise null. The count is passed
+// separately because the vector may be longer: undone objects wait in its tail for redo.
+MeasureObject* LiveObject(std::vector<MeasureObject>& objects, int count, int index) {
+  if (index < 0 || index >= count || !objects[size_t(index)].valid) return nullptr;
+  return &objects[size_t(index)];
+}
+
+// The live object at index if its points can be edited one by one, which holds for polylines and
+// polygons. Null otherwise.
+MeasureObject* EditableFigure(std::vector<MeasureObject>& objects, int count, int index) {
+  MeasureObject* o = LiveObject(objects, count, index);
+  if (!o || (o->kind != kind::kPolyline && o->kind != kind::kPolygon)) return nullptr;
+  return o;
+}
+
+}  // namespace
 
 bool IsKnownKind(const std::string& k) {
   for (const char* n : {kind::kPoint, kind::kSegment, kind::kCircle, kind::kAngle, kind::kRectangle, kind::kPolyline,
@@ -81,8 +100,9 @@
 // Removal leaves the slot in place, so indices held elsewhere keep pointing at the same objects,
 // and HitTest simply skips this one.
 bool MeasureList::Remove(int index) {
-  if (index < 0 || index >= count_ || !objects_[size_t(index)].valid) return false;
-  objects_[size_t(index)].valid = false;
+  MeasureObject* o = LiveObject(objects_, count_, index);
+  if (!o) return false;
+  o->valid = false;
   if (selected_ == index) selected_ = -1;
   return true;
 }
@@ -133,6 +153,25 @@
 double Point2(MPoint p, MPoint q) {
   const double dx = double(p.x) - q.x, dy = double(p.y) - q.y;
   return dx * dx + dy * dy;
+}
+
+struct NearEdge {
+  size_t at = 0;  // index of the edge's first point
+  double distance2 = 1e300;
+};
+
+// The edge of the chain through pts that lies nearest to p. A closed chain also has the edge from
+// the last point back to the first. On ties the lower index is kept, and a chain of fewer than two
+// points has no edge, so the distance stays at its huge initial value.
+NearEdge NearestEdge(const std::vector<MPoint>& pts, bool closed, MPoint p) {
+  NearEdge best;
+  if (pts.size() < 2) return best;
+  const size_t edges = closed ? pts.size() : pts.size() - 1;
+  for (size_t i = 0; i < edges; ++i) {
+    const double d = SegmentDistance2(p, pts[i], pts[(i + 1) % pts.size()]);
+    if (d < best.distance2) best = {i, d};
+  }
+  return best;
 }
 
 // Starts from the nearest vertex or node, then tries the outline the kind draws. That is the
@@ -149,16 +188,16 @@
     best = std::min(best, d * d);
   } else if (o.kind == kind::kRectangle && pts.size() == 4) {
     // The corners are listed in order around the rectangle, so each consecutive pair is a side.
-    const MPoint c[4] = {pts[0], {pts[1].x, pts[0].y}, pts[1], {pts[0].x, pts[1].y}};
-    for (int i = 0; i < 4; ++i) best = std::min(best, SegmentDistance2(p, c[i], c[(i + 1) % 4]));
+    const std::vector<MPoint> corners = {pts[0], {pts[1].x, pts[0].y}, pts[1], {pts[0].x, pts[1].y}};
+    best = std::min(best, NearestEdge(corners, true, p).distance2);
   } else if (IsCurveKind(o.kind)) {
-    const auto f = FlattenCurve(o.curve, o.kind == kind::kCurveArea);
-    for (size_t i = 1; i < f.size(); ++i)
-      best = std::min(best, SegmentDistance2(p, {int32_t(f[i - 1].first), int32_t(f[i - 1].second)},
-                                             {int32_t(f[i].first), int32_t(f[i].second)}));
+    // FlattenCurve closes a curve area itself, so the flattened chain is always walked as open.
+    std::vector<MPoint> flat;
+    for (const auto& q : FlattenCurve(o.curve, o.kind == kind::kCurveArea))
+      flat.push_back({int32_t(q.first), int32_t(q.second)});
+    best = std::min(best, NearestEdge(flat, false, p).distance2);
   } else if (pts.size() >= 2 && o.kind != kind::kText && o.kind != kind::kPoint) {
-    for (size_t i = 1; i < pts.size(); ++i) best = std::min(best, SegmentDistance2(p, pts[i - 1], pts[i]));
-    if (o.kind == kind::kPolygon) best = std::min(best, SegmentDistance2(p, pts.back(), pts.front()));
+    best = std::min(best, NearestEdge(pts, o.kind == kind::kPolygon, p).distance2);
   }
   return best;
 }
@@ -180,38 +219,29 @@
 }
 
 bool MeasureList::InsertPoint(int index, MPoint p) {
-  if (index < 0 || index >= count_) return false;
-  MeasureObject& o = objects_[size_t(index)];
-  if (!o.valid || (o.kind != kind::kPolyline && o.kind != kind::kPolygon)) return false;
+  MeasureObject* o = EditableFigure(objects_, count_, index);
+  if (!o) return false;
   // At least two points are needed so that there is an edge to split.
-  if (int(o.points.size()) >= kMaxFigurePoints || o.points.size() < 2) return false;
-  // After the first point of the nearest edge.
-  size_t at = 0;
-  double best = 1e300;
-  // A polygon also has the closing edge from the last point back to the first. Inserting on that
-  // edge appends after the last point.
-  const size_t edges = o.kind == kind::kPolygon ? o.points.size() : o.points.size() - 1;
-  for (size_t i = 0; i < edges; ++i) {
-    const double d = SegmentDistance2(p, o.points[i], o.points[(i + 1) % o.points.size()]);
-    if (d < best) best = d, at = i;
-  }
-  o.points.insert(o.points.begin() + std::ptrdiff_t(at + 1), p);
+  if (int(o->points.size()) >= kMaxFigurePoints || o->points.size() < 2) return false;
+  // After the first point of the nearest edge. On a polygon's closing edge that appends after the
+  // last point.
+  const NearEdge edge = NearestEdge(o->points, o->kind == kind::kPolygon, p);
+  o->points.insert(o->points.begin() + std::ptrdiff_t(edge.at + 1), p);
   return true;
 }
 
 // The first point within sqrt(limit2) is removed, in index order. This is not necessarily the
 // nearest point.
 bool MeasureList::RemovePoint(int index, MPoint p, double limit2) {
-  if (index < 0 || index >= count_) return false;
-  MeasureObject& o = objects_[size_t(index)];
-  if (!o.valid || (o.kind != kind::kPolyline && o.kind != kind::kPolygon)) return false;
+  MeasureObject* o = EditableFigure(objects_, count_, index);
+  if (!o) return false;
   int lo, hi;
-  KindPointRange(o.kind, &lo, &hi);
+  KindPointRange(o->kind, &lo, &hi);
   // A figure never shrinks below what it needs to be registered.
-  if (int(o.points.size()) <= lo) return false;
-  for (size_t i = 0; i < o.points.size(); ++i)
-    if (Point2(p, o.points[i]) <= limit2) {
-      o.points.erase(o.points.begin() + std::ptrdiff_t(i));
+  if (int(o->points.size()) <= lo) return false;
+  for (size_t i = 0; i < o->points.size(); ++i)
+    if (Point2(p, o->points[i]) <= limit2) {
+      o->points.erase(o->points.begin() + std::ptrdiff_t(i));
       return true;
     }
   return false;
